When a test or benchmark on `SimulatedPhoneFolder` fails because a session does not come up, or because `start()`, `stop()` or `finish()` ends without a result, it learns only `false` or an empty optional, and for `start()` and `stop()` not even that. The exception text is lost, and nothing shows whether the computer reached the phone's server at all. Please make such failures explain themselves on the standard error stream: what was thrown, and for a missing session how far the connection got at the phone's server. Return values and time limits must stay as they are.

A failed wait in this class says very little. `waitForSession` polls `currentSession()` every 10 ms until the deadline and then returns `false`. `connect` starts the manager, ignores what `run` gives back, and returns the result of the same wait. `finish` returns an empty optional when the run timed out or threw, and `stop` ignores its result completely. A test can assert on `false` or on an empty optional, but the person reading the failure has to guess the cause.

The information exists at the moment of failure and is then dropped. `run` catches every exception of the coroutine and turns it into an empty result, so the text of the exception never gets out. The simulated phone's server is a member of this same class, and it counts accepted connections and completed and failed TLS handshakes, and it remembers the newest Hello. Those numbers separate the usual causes: the computer never dialled, the pinning or certificate went wrong, or the Hello exchange did not lead to a session.

I want the explanation on the standard error stream, and I do not want to change what the methods return. Tests assert on `waitForSession` directly, so its `bool` has to stay, and a richer return type would need a different declaration. A logger handed in through the options would also need a new declaration, and it would stay silent unless each test set it. A failure line that appears without any set-up is what helps in an end-to-end test.

For exceptions, the text has to be taken before `run` swallows it. I wrap the awaited work in a small coroutine, `reportingErrors`, which writes the text of a `std::exception` and throws it again. `run` then sees the same exception as before and still produces an empty result. The wrapper is a template over the awaited value, so it serves `start()` and `stop()`, which give nothing, as well as `finish()`, which gives a `Finished`. For the void case, `co_return co_await` on a void expression is valid.

The wrapper alone is not enough. Work that hangs and does not even react to cancellation never reaches the handler, and an exception of a type outside `std::exception` passes it silently. So each caller also writes a line when the optional is empty. That line says only that there was no result, because at this point a time-out and an exception look the same. A thrown error therefore gives two lines, the cause first. After a time-out, the cancelled work will probably add a line about the cancellation, which is accurate too.

For a missing session, totals since the server was made would mislead on a reconnection, because the first session already contributed a connection and a handshake. Counting only from the start of the wait would mislead in `connect`, because the manager is started before `waitForSession` begins and may have dialled by then. I therefore take the counts when the wait begins and print both the total and the part that falls within the wait. The Hello is reported as received or not since the server was made, which the line does not tie to the wait.

There is one more case when `previous` is given: the manager may simply still hold that session, because the drop the test expected was never noticed. The loop already compares the pointers, so I remember whether the last look found a session that was not accepted, and add that to the line. With a null `previous` this cannot be true, since any session ends the wait with `true`. With a limit of zero there is no look, so the flag stays false and nothing is claimed about the previous session.

Take `connect` with a limit of 2000 ms, where three handshakes fail, the first of them before the wait begins. Today the caller gets `false` and no text. With the new lines it still gets `false`, and the error stream says there is no new session within 2000 ms, with connections accepted 3 (2 during the wait), TLS handshakes completed 0 (0 during the wait), failed 3 (2 during the wait), and no Hello received. That points straight at the TLS step.

Take `finish` with a limit of 30000 ms, where the source throws a `std::runtime_error` with the text "disk gone". Today the result is an empty optional. Afterwards it is still empty, but one line says that `PhoneVolumeSource::finish` threw "disk gone", and a second one says there was no result and names the limit of 30000 ms. When the work succeeds, nothing is written.

A test should capture the error stream and pin down two things: a wait that cannot succeed returns `false` and names the counts, and a successful `connect` writes nothing. Tests that expect a failed wait will now print a line as well, which I accept. `reportingErrors` runs on the executor while the other lines come from the calling thread, so each line is built as one string and inserted once, to keep lines from interleaving. The comment above `connect` says that the result of `start()` is not looked at, which would no longer be true, so it has to change too.

@@ -14,9 +14,55 @@
 #include "VelmoraSession/TLSTargetDialer.h"
 #include "VelmoraTransportTLS/TLSDialer.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// One insertion per line, so that lines from several threads do not mix.
+void report(const std::string& what) {
+    std::cerr << "SimulatedPhoneFolder: " + what + "\n";
+}
+
+// Reports what `work` throws, before run() turns it into an empty result.
+template <class T>
+Awaitable<T> reportingErrors(std::string what, Awaitable<T> work) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception& error) {
+        report(what + " threw: " + error.what());
+        throw;
+    }
+}
+
+// What the phone's server has counted since it was made.
+struct ServerCounts {
+    explicit ServerCounts(const SimulatedPhoneServer& server)
+        : accepted(server.connectionsAccepted()), completed(server.handshakesCompleted()),
+          failed(server.handshakesFailed()) {}
+    std::size_t accepted;
+    std::size_t completed;
+    std::size_t failed;
+};
+
+// How far the computer got at the phone's server: totals, and the part since `before`.
+std::string progress(const SimulatedPhoneServer& server, const ServerCounts& before) {
+    const ServerCounts now(server);
+    const auto counted = [](std::size_t total, std::size_t earlier) {
+        return std::to_string(total) + " (" + std::to_string(total - earlier) + " during the wait)";
+    };
+    return "connections accepted " + counted(now.accepted, before.accepted) +
+           ", TLS handshakes completed " + counted(now.completed, before.completed) + ", failed " +
+           counted(now.failed, before.failed) +
+           (server.lastHello() ? ", Hello received" : ", no Hello received");
+}
+
+} // namespace
 
 SimulatedPhoneFolder::SimulatedPhoneFolder(const Executor& executor, Options options) : executor_(executor) {
     files = std::make_unique<SimulatedPhoneFiles>(server);
@@ -71,10 +117,11 @@
     server.stop();
 }
 
-// The result of start() is not looked at: a failed start shows as no session. `limit` covers only
+// A failed start() is only reported: to the caller it shows as no session. `limit` covers only
 // the wait for the session; start() has the default limit of run().
 bool SimulatedPhoneFolder::connect(std::chrono::milliseconds limit) {
-    run([m = manager]() { return m->start(); });
+    if (!run([m = manager]() { return reportingErrors("SessionManager::start", m->start()); }))
+        report("no result from SessionManager::start");
     return waitForSession(nullptr, limit);
 }
 
@@ -82,26 +129,36 @@
 // a look.
 bool SimulatedPhoneFolder::waitForSession(const std::shared_ptr<PhoneSession>& previous,
                                           std::chrono::milliseconds limit) {
+    const ServerCounts before(server);
+    bool previousKept = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto current = manager->currentSession();
         if (current && current != previous) return true;
+        previousKept = current != nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("no new session within " + std::to_string(limit.count()) + " ms: " + progress(server, before) +
+           (previousKept ? "; the previous session is still current" : ""));
     return false;
 }
 
 // Marked as finished before the run, so the destructor does not try again after a time-out. Empty
-// when the run timed out or threw.
+// when the run timed out or threw, which is reported.
 std::optional<PhoneVolumeSource::Finished> SimulatedPhoneFolder::finish(std::chrono::milliseconds limit) {
     finished_ = true;
-    return run([s = source]() { return s->finish(); }, limit);
+    auto result =
+        run([s = source]() { return reportingErrors("PhoneVolumeSource::finish", s->finish()); }, limit);
+    if (!result)
+        report("no result from PhoneVolumeSource::finish, limit " + std::to_string(limit.count()) + " ms");
+    return result;
 }
 
 void SimulatedPhoneFolder::stop() {
     if (stopped_) return;
     stopped_ = true;
-    run([m = manager]() { return m->stop(); });
+    if (!run([m = manager]() { return reportingErrors("SessionManager::stop", m->stop()); }))
+        report("no result from SessionManager::stop");
 }
 
 } // namespace velmora::test
